The tests for several inputs in one frame start their matches against the computer, with player 1 to move. A two-player match, where player 2 is also a human and uses the same inputs, is never tried. The two-coffin case also sends only clicks, so Space followed by a click on another coffin is not covered. Please cover player 2 of a two-player match in both existing input cases, and cover Space then a click for both kinds of match. The find must be credited to the right player alone. Existing checks must stay as strict.

The setup helper `startPvcMatch` fixes `game.gameMode = 1` and then calls `startMatch()`, and both input cases begin with it. Whatever they establish about the first opening of a frame, they establish for a match against the computer. The score check confirms this, because it looks only at `game.scorePlayer1`.

That leaves out half of what the game calls a human turn. `humanTurn()` is documented as player 1, or player 2 in a two-player match, so the second player of such a match opens coffins through the same human input. If a mistake in that path credited the wrong player or accepted a second opening, the present cases would still pass.

There is a second gap in the mix of inputs. The two-coffin case pushes two clicks and nothing else, while the Space case pairs the key with a click off the board. Neither sends Space on one coffin and a click on another in the same frame. `FrameValues::openedThisFrame` is described as set once a coffin was opened in the frame, with the first one winning. That rule does not distinguish a key from a click, so the mixed pair deserves the same checks.

I want the setup to take the game mode and the player to move. The player has to be assigned after `startMatch()`, because starting a match probably sets the turn itself and would overwrite an earlier value. For player 1 against the computer, the assignment should only repeat what is already there, since the present score check relies on player 1 making the find. `startPvcMatch` stays as a short wrapper with mode 1 and player 1, because the case about the computer's interval probably still relies on it.

The next question is how a case learns its mode and player. `inChild` is called with a function and a seed, so a case has to remain callable with the seed alone. I could widen the runner to carry more arguments, but then every case would have to accept them, even one that has no use for them. Making the mode and player template parameters of the two input cases avoids that: `spaceOnTargetThenReleaseOffTheBoard<2, 2>` is still an ordinary function taking a seed. The cost is slightly terse call sites, which the test names make up for.

The Space case needs more than a new setup. With player 2 to move, a correct find should leave `game.scorePlayer1` at 0 and `game.scorePlayer2` at 1, and the present comparison would report that the find was not scored. I therefore read the score of the player who moved and still require exactly 1. I also require the two scores to add up to 1, so a find credited to both players fails. For player 1 this is stricter than today, because the old condition is kept and the sum is checked as well.

Take a target at index 37. The case puts the cursor on row 3, column 7, and pushes Space, then a click at (20, 20). Today this happens only in mode 1, and the check wants `scorePlayer1` to be 1. With `<1, 1>` the same check holds, and the total must also be 1. With `<2, 2>` it is `scorePlayer2` that must be 1, so a find credited to player 1 by mistake gives 0 there and fails at once.

For the two coffins, I name the indices `first` and `second` once instead of repeating the conditional expression at each use. A third parameter decides whether the first input is a click or Space at the cursor; the second input is always a click. With the target at 37 and seed 4, `first` is 37 and `second` is 0. With seed 5 they are 0 and 37. These are the pairs that the present expressions give, so the click variant sends the same events in the same order. In the Space variant the cursor is placed on `first` beforehand, since the key carries no coordinates.

The checks after that frame remain the same three: `revealCell` is the first coffin, the second coffin is still `Closed`, and the cursor stands on the first. They mean just as much after Space, because a click that was wrongly accepted would change the second coffin or move the cursor. The messages speak of a click today, which would be wrong when Space comes first, so they should say input instead.

I leave out the reverse order, a click followed by Space. The cursor check shows that a click leaves the cursor on its own coffin, so Space would then aim at that same coffin. There would be no second coffin to compare, and these three checks could not tell whether Space had been ignored. That would be a different case with a different expectation.

Each case still ends with `finishTheRound(0)`. In a two-player match it probably has to click for both players in turn, because the second player hands over after a miss. Its loop goes by `humanTurn()` and by the sum of both scores, so it should need no change for mode 2. This is worth checking once more, together with its frame bound, since no computer narrows the search there.

The new tests should pin down that the second player scores with Space despite a stray click, that two clicks by the second player open only the first coffin, and that Space then a click does the same in both kinds of match. For the coffin pairs I keep one even and one odd seed per variant, so both orders run. Where one test covers both kinds of match, I give each its own seeds, 4 and 5 against 10 and 11. The seed then tells which variant failed.

@@ -11,7 +11,8 @@
 #include "tests/test_support.h"
 
 // Several game inputs in one frame: only the first opening of a frame counts, and the
-// round still ends as it should. Each case runs in a child process under a processor-time limit, so
+// round still ends as it should, for player 1 against the computer and for the second player of
+// a two-player match. Each case runs in a child process under a processor-time limit, so
 // a freeze fails the test instead of hanging it.
 namespace {
 
@@ -30,15 +31,21 @@
     pushClick(110 + 20 * (cell % 10), 30 + 20 * (cell / 10));
 }
 
-void startPvcMatch(unsigned seed) {
+// Starts a match in the given game mode (1 pvc, 2 pvp) with the given player to move.
+void startMatchFor(int gameMode, int player, unsigned seed) {
     testScreen();
     resetGame();
     std::srand(seed);
     drainEvents();
     game.winsNeeded = 9; // the match goes on after the round
-    game.gameMode = 1;
+    game.gameMode = gameMode;
     game.screen = Play;
     startMatch();
+    game.currentPlayer = player;
+}
+
+void startPvcMatch(unsigned seed) {
+    startMatchFor(1, 1, seed);
 }
 
 // Runs frames until a round has been scored and its pause is over; "" when it was.
@@ -79,31 +86,45 @@
         << "seed " << seed;
 }
 
+template <int GameMode, int Player>
 std::string spaceOnTargetThenReleaseOffTheBoard(unsigned seed) {
-    startPvcMatch(seed);
+    startMatchFor(GameMode, Player, seed);
     int t = targetIndex();
     game.cursorRow = t / 10;
     game.cursorCol = t % 10;
     pushKey(SDLK_SPACE);
     pushClick(20, 20); // off the board, in the same frame
     runFrame(false);
-    if (game.scorePlayer1 != 1) return "the find was not scored in its frame";
+    int scored = Player == 1 ? game.scorePlayer1 : game.scorePlayer2;
+    if (scored != 1) return "the find was not scored in its frame";
+    if (game.scorePlayer1 + game.scorePlayer2 != 1) return "the other player scored too";
     if (game.screen != Opening) return "no opening animation";
     return finishTheRound(0);
 }
 
+// Opens one coffin, with Space at the cursor or with a click, and clicks another one in the
+// same frame. An even seed puts the target first, an odd one puts it second.
+template <int GameMode, int Player, bool SpaceFirst>
 std::string twoCoffinsInOneFrame(unsigned seed) {
-    startPvcMatch(seed);
+    startMatchFor(GameMode, Player, seed);
     int t = targetIndex();
     int other = t == 0 ? 99 : 0;
     bool targetFirst = seed % 2 == 0;
-    pushClickOnCell(targetFirst ? t : other);
-    pushClickOnCell(targetFirst ? other : t);
+    int first = targetFirst ? t : other;
+    int second = targetFirst ? other : t;
+    if (SpaceFirst) {
+        game.cursorRow = first / 10;
+        game.cursorCol = first % 10;
+        pushKey(SDLK_SPACE);
+    } else {
+        pushClickOnCell(first);
+    }
+    pushClickOnCell(second);
     runFrame(false);
-    if (game.revealCell != (targetFirst ? t : other)) return "the first click did not open";
-    if (cellStateAt(targetFirst ? other : t) != Closed) return "the second click opened too";
-    if (game.cursorRow * 10 + game.cursorCol != (targetFirst ? t : other))
-        return "the second click moved the cursor";
+    if (game.revealCell != first) return "the first input did not open its coffin";
+    if (cellStateAt(second) != Closed) return "the second input opened its coffin too";
+    if (game.cursorRow * 10 + game.cursorCol != first)
+        return "the second input moved the cursor";
     return finishTheRound(0);
 }
 
@@ -111,13 +132,34 @@
     // Written so that GoogleTest 1.10 (Debian 11, the arm64 build) takes it too.
     ::testing::GTEST_FLAG(death_test_style) = "fast";
     for (unsigned seed : {3u, 17u})
-        inChild(spaceOnTargetThenReleaseOffTheBoard, seed);
+        inChild(spaceOnTargetThenReleaseOffTheBoard<1, 1>, seed);
+}
+
+TEST(OneOpeningPerFrameTest, SecondOfTwoPlayersScoresDespiteAReleaseOffTheBoard) {
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    for (unsigned seed : {3u, 17u})
+        inChild(spaceOnTargetThenReleaseOffTheBoard<2, 2>, seed);
 }
 
 TEST(OneOpeningPerFrameTest, TwoCoffinsClickedInOneFrameOnlyTheFirstOpens) {
     ::testing::GTEST_FLAG(death_test_style) = "fast";
     for (unsigned seed : {4u, 5u, 10u, 11u}) // both orders
-        inChild(twoCoffinsInOneFrame, seed);
+        inChild(twoCoffinsInOneFrame<1, 1, false>, seed);
+}
+
+TEST(OneOpeningPerFrameTest, SecondOfTwoPlayersClicksTwoCoffinsOnlyTheFirstOpens) {
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    for (unsigned seed : {4u, 5u}) // both orders
+        inChild(twoCoffinsInOneFrame<2, 2, false>, seed);
+}
+
+TEST(OneOpeningPerFrameTest, SpaceThenAClickOnAnotherCoffinOnlyTheFirstOpens) {
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    // Both orders each; the seed in a failure tells the two kinds of match apart.
+    for (unsigned seed : {4u, 5u})
+        inChild(twoCoffinsInOneFrame<1, 1, true>, seed);
+    for (unsigned seed : {10u, 11u})
+        inChild(twoCoffinsInOneFrame<2, 2, true>, seed);
 }
 
 std::string computerWithNothingLeftInItsInterval(unsigned seed) {
